In the error API, the exports that only pass one call to the site's error handler each repeat the handler lookup and the no-handler case, in two different shapes. The rule that a tool's errors are recorded under the low 16 bits of its id is written out three times. ReportToolAnswer also tries to record an error on the path where there is no handler to record it. Please rewrite this part so that each rule is stated once and the useless recording is gone. What the exports do and answer, with or without a handler, must stay the same.

Eleven exports here do one thing: find the site's ErrorHandler and call a single member on it. VXStoreErrorCode, VXResetError, VXPrintErrorState and the three Ext setters use an if with a declaration in it. VXErrorCode, VXResetErrorToolHandle, VXFreezeError, VXUnfreezeError and VXEnablePrivateErrorProcessing use a local pointer and a conditional expression. Both shapes mean the same thing, namely that a site without a handler gets no call and a zero answer, but a reader has to confirm that separately in each body.

The second repetition is the expression that takes the tool's id, masks it with 0xffff and falls back to 0 for a null tool. It appears in ReportToolAnswer, in VXParamsNotOKErrorCode and in VXPrintError. Only the comment above ReportToolAnswer explains it. If one copy drifts, the same tool is recorded under two different ids depending on which route its error takes, and nothing in the compiler would notice.

The third problem is in ReportToolAnswer itself. When ErrorsOf answers null and the code is non-zero, it calls VXErrorCode with kKvErrNoSite and the location "Errorhnd.cpp", 598, then uses a comma operator to answer kKvErrNoSite. But VXErrorCode starts with the same ErrorsOf lookup on the same site, finds no handler either, and answers 0 without recording anything. The call reads as if the failure were kept somewhere, and it is not.

For the forwarding exports I want one function template that takes the site, a pointer to an ErrorHandler member and the arguments. It looks the handler up, calls the member if there is a handler, and otherwise answers the zero value of the member's result type. Each export then becomes one statement naming the member it reaches and the arguments it passes, which is all that differs between those statements apart from returning an answer or not.

I considered passing a lambda instead of a member pointer. That would cover more cases, but each export would carry a capture list and a body around a single call, which is longer than the two lines it replaces. A macro would be short as well, but it would hide the argument types, and nothing here needs what a macro can do beyond a template. The member pointer fits because the members involved are public and not overloaded, so taking their address is unambiguous.

One template is enough for members with and without an answer. The fallback is written as Result(), which is 0 for int, false for bool and a null pointer for KV_TOOL *. For void it is a valid expression of type void, so the conditional has two void operands and returning it from a void function is allowed. I will say so in a comment, because it looks odd at first sight and someone might otherwise add a second helper just for void.

The result types line up with what the exports answer now. SetPrivateProcessing returns bool while VXEnablePrivateErrorProcessing returns int, so true still arrives as 1, and both false and a missing handler arrive as 0. The existing tests compare this export's answers with 1 and 0, so that conversion matters. ResetToolHandle's fallback is a null KV_TOOL *, the same as the nullptr it answers today.

There is one difference between a helper and an open-coded if: the caller evaluates the arguments before the helper looks for a handler. For the eleven forwarding exports this is harmless, since their arguments are plain parameters or a comparison such as keep != 0 or onlyIfClear != 0. It would not be harmless for an argument that reads through the tool pointer, because a site without a handler would then touch a tool that today it leaves alone.

That is why VXParamsNotOKErrorCode and VXPrintError keep their own lookup and early return. The first also answers 115 rather than what the member returns, and the second makes several calls on the handler in a row. Forcing them through the helper would need extra parameters that only they use. The comment on the helper should state this boundary, so that the next person adding an export knows which form to choose.

The id rule becomes a small function taking a const KV_TOOL * and answering an int. With a toolId of 0x120034, the present expression gives 0x34 in all three places, and the new function gives 0x34 as well. A null tool gives 0 before and after. The sentence about the low 16 bits moves from ReportToolAnswer to this function, where it describes every use instead of one.

In ReportToolAnswer the path without a handler reduces to answering kKvErrNoSite for a non-zero code and 0 for 0. With code 49 and no handler, the present lines call VXErrorCode, discard its 0 and answer 768; the new lines answer 768 directly. With code 0 both answer 0. With a handler, the tool, its masked id and the code go to the member of the same name as before. The comment above it should say plainly that nothing is recorded on that path.

VXPrintError nests RecordToolAnswer inside StoreCode on a single line. Since the id expression in that line is being replaced anyway, I will put the answer in a named local first and store it in the next statement. The order stays record, then store, then show, and the value stored is still the one RecordToolAnswer answers, which is what the comment there describes.

Both helpers belong in an unnamed namespace inside kvapi, ahead of ReportToolAnswer. They are then private to this source file, and the exports further down can still call them without qualification thanks to the using directive. A template also cannot be declared inside the extern "C" block, so it has to stand before that block in any case. No signature changes, which matters because other parts of the program call these exports directly, for instance the guard object that pairs VXFreezeError with VXUnfreezeError.

A test should pin the behaviour this rewrite has to preserve rather than the helpers themselves. On a site without a handler, VXErrorCode with code 49 answers 0, VXResetErrorToolHandle answers null, VXFreezeError answers 0, and ReportToolAnswer answers 768 for 49 and 0 for 0. On a site with one, switching private processing off and on again should answer 1 and then 0, starting from the on state. A call to VXParamsNotOKErrorCode should still answer 115 for a null tool as well as for a real one.

@@ -3,14 +3,37 @@
 
 namespace kvapi {
 
-// Without a handler a non-zero code is answered as kKvErrNoSite and 0 stays 0. With one, the
-// handler gets the low 16 bits of the tool's id, so 0x120034 is passed as 0x34, and a null tool
-// has id 0.
+namespace {
+
+// The id a tool's errors go under: the low 16 bits of its own id, so 0x120034 is passed as 0x34.
+// A null tool has id 0.
+int ErrorToolId(const KV_TOOL *tool) {
+    return tool ? tool->toolId & 0xffff : 0;
+}
+
+// Calls one member of the site's error handler and hands its answer back. Without a handler
+// nothing is called and the answer is the zero value of the member's result type: 0, false or
+// null.
+//
+// The arguments are evaluated before the handler is looked up. An export that may read through
+// an argument only when there is a handler, or that answers something other than the member
+// does, looks the handler up itself.
+template <typename Result, typename... Params, typename... Args>
+Result CallErrors(KV_SITE *site, Result (ErrorHandler::*member)(Params...), Args... args) {
+    ErrorHandler *errors = ErrorsOf(site);
+    // Result() is valid for void too, so members without an answer need no helper of their own.
+    return errors ? (errors->*member)(args...) : Result();
+}
+
+} // namespace
+
+// Without a handler nothing can be recorded: a non-zero code is only answered as kKvErrNoSite,
+// and 0 stays 0.
 int ReportToolAnswer(KV_SITE *site, KV_TOOL *tool, int code) {
     ErrorHandler *errors = ErrorsOf(site);
     if (!errors)
-        return code ? VXErrorCode(site, kKvErrNoSite, "Errorhnd.cpp", 598, 0), kKvErrNoSite : 0;
-    return errors->ReportToolAnswer(tool, tool ? tool->toolId & 0xffff : 0, code);
+        return code ? kKvErrNoSite : 0;
+    return errors->ReportToolAnswer(tool, ErrorToolId(tool), code);
 }
 
 } // namespace kvapi
@@ -23,8 +46,7 @@
 // error already pending stays and its code is returned. Without a handler the answer is 0 even for
 // a non-zero code.
 KVAPI_API int VXErrorCode(KV_SITE *site, int code, const char *source, int line, int keep) {
-    ErrorHandler *errors = ErrorsOf(site);
-    return errors ? errors->Record(code, source, line, keep != 0) : 0;
+    return CallErrors(site, &ErrorHandler::Record, code, source, line, keep != 0);
 }
 
 KVAPI_API void VXSetErrorCode(KV_SITE *site, int code, const char *source, int line, int keep) {
@@ -32,23 +54,19 @@
 }
 
 KVAPI_API void VXStoreErrorCode(KV_SITE *site, int code) {
-    if (ErrorHandler *errors = ErrorsOf(site))
-        errors->StoreCode(code);
+    CallErrors(site, &ErrorHandler::StoreCode, code);
 }
 
 KVAPI_API void VXSetErrorIntExt(KV_SITE *site, int index, int value, int onlyIfClear) {
-    if (ErrorHandler *errors = ErrorsOf(site))
-        errors->SetInt(index, value, onlyIfClear != 0);
+    CallErrors(site, &ErrorHandler::SetInt, index, value, onlyIfClear != 0);
 }
 
 KVAPI_API void VXSetErrorLongExt(KV_SITE *site, int index, long value, int onlyIfClear) {
-    if (ErrorHandler *errors = ErrorsOf(site))
-        errors->SetLong(index, value, onlyIfClear != 0);
+    CallErrors(site, &ErrorHandler::SetLong, index, value, onlyIfClear != 0);
 }
 
 KVAPI_API void VXSetErrorStringExt(KV_SITE *site, int index, const char *value, int onlyIfClear) {
-    if (ErrorHandler *errors = ErrorsOf(site))
-        errors->SetString(index, value, onlyIfClear != 0);
+    CallErrors(site, &ErrorHandler::SetString, index, value, onlyIfClear != 0);
 }
 
 // The short setters pass onlyIfClear as 1, so they have no effect once an error is pending.
@@ -66,24 +84,20 @@
 }
 
 KVAPI_API void VXResetError(KV_SITE *site) {
-    if (ErrorHandler *errors = ErrorsOf(site))
-        errors->Clear();
+    CallErrors(site, &ErrorHandler::Clear);
 }
 
 // Answers the tool recorded before the call, even if it is not the one passed in.
 KVAPI_API KV_TOOL *VXResetErrorToolHandle(KV_SITE *site, KV_TOOL *tool) {
-    ErrorHandler *errors = ErrorsOf(site);
-    return errors ? errors->ResetToolHandle(tool) : nullptr;
+    return CallErrors(site, &ErrorHandler::ResetToolHandle, tool);
 }
 
 KVAPI_API int VXFreezeError(KV_SITE *site) {
-    ErrorHandler *errors = ErrorsOf(site);
-    return errors ? errors->Freeze() : 0;
+    return CallErrors(site, &ErrorHandler::Freeze);
 }
 
 KVAPI_API int VXUnfreezeError(KV_SITE *site) {
-    ErrorHandler *errors = ErrorsOf(site);
-    return errors ? errors->Unfreeze() : 0;
+    return CallErrors(site, &ErrorHandler::Unfreeze);
 }
 
 // With a handler the answer is 115 even while errors are frozen and nothing gets recorded.
@@ -91,20 +105,18 @@
     ErrorHandler *errors = ErrorsOf(site);
     if (!errors)
         return 0;
-    errors->RecordParamsNotOK(tool, tool ? tool->toolId & 0xffff : 0, source, line);
+    errors->RecordParamsNotOK(tool, ErrorToolId(tool), source, line);
     return 115;
 }
 
 // Answers the previous setting, so a caller can put it back afterwards; 0 also stands for no
 // handler.
 KVAPI_API int VXEnablePrivateErrorProcessing(KV_SITE *site, int on) {
-    ErrorHandler *errors = ErrorsOf(site);
-    return errors ? errors->SetPrivateProcessing(on != 0) : 0;
+    return CallErrors(site, &ErrorHandler::SetPrivateProcessing, on != 0);
 }
 
 KVAPI_API void VXPrintErrorState(KV_SITE *site) {
-    if (ErrorHandler *errors = ErrorsOf(site))
-        errors->Show();
+    CallErrors(site, &ErrorHandler::Show);
 }
 
 KVAPI_API void VXPrintError(KV_SITE *site, KV_TOOL *tool, int code) {
@@ -113,7 +125,8 @@
         return;
     // An error already pending wins over code unless code is 512, and RecordToolAnswer then
     // returns the pending one. That is the code stored and shown.
-    errors->StoreCode(errors->RecordToolAnswer(tool, tool ? tool->toolId & 0xffff : 0, code));
+    const int standing = errors->RecordToolAnswer(tool, ErrorToolId(tool), code);
+    errors->StoreCode(standing);
     errors->Show();
 }
 
